Several checks in the engine text tests do not hold up when something goes wrong. The NUL row of the `SplitLines` table never hands a NUL to the function. The first missing or unexpected `Error` in the file-error and `StrToInt` tests hides the cases after it. The forked write test misreports a child that was killed or could not set its limit, and lets a foreign exception escape in the child. Failing cases should be reported for what they are, later cases should still run, and the NUL rule deserves real inputs. No existing expectation may be lost.

These tests are correct when everything passes. The trouble is what they do when something does not, plus one table row that checks nothing it claims to. A test earns its keep when it fails, so I treat a misleading or truncated failure as a bug in the test. I want the engine code and all the expected values to stay as they are, and I change only how the cases are fed, caught and reported.

The clearest defect is the row `{"a\0b", {"a"}}` in the `SplitLines` table. Its `bytes` member is a `std::string`, which is built from the literal through a `const char*` and therefore stops at the NUL. The string has length 1 and holds just "a". The row would pass even if `SplitLines` ignored NUL bytes altogether. The comment below the table already explains this trap, and a separate check with an explicit length does the real work.

I put the explicit length into the table itself, so the row becomes `std::string("a\0b", 3)` and the separate check is no longer needed. The same input and the same expected result, one line "a", remain covered. A function that ignored the NUL would now return one line of three bytes for that row, and the row would fail. Under the present table the row passes in that situation, and only the separate check notices.

One NUL input is thin for a rule that says the NUL ends the text, so I add three more. In "\0a" the text before the NUL is empty, which must give no line at all, just as "" does. In "a\0\nb" the line feed lies after the NUL and must not open a second line. In "a\r\n\0b" the line end comes just before the NUL, and it must not add an empty line. All three follow from the declared contract of `SplitLines`.

These inputs separate two plausible implementations. One cuts the text at the NUL first and then splits it. The other splits first and cuts each line at its NUL. For "a\0b" both return "a", but for "a\0\nb" the second one returns "a" and "b", and for "\0a" it returns one empty line. The loop also prints no input when a row fails, so I add the row's bytes through `::testing::PrintToString`, which shows control characters in escaped form.

The next group is the tests that expect an `Error` through `try`, a call, `FAIL()` and a `catch`. `FAIL()` returns from the test body. If `StrToInt` wrongly accepts "4 ", the loop over the refused forms ends there, and "x", "1.5" and everything after them go unchecked. The file-error test has the same flaw: if loading the missing file throws nothing, neither the "Cannot create file" text nor the folder case is reached.

I could swap `FAIL()` for `ADD_FAILURE()`, which records the failure and carries on. That cures the early return, but it keeps the four-part `try` construction in each place, and a plain `FAIL()` or `ADD_FAILURE()` does not say which text was expected. I prefer a small template in the test file, `ErrorTextOf`, which runs an action and returns the text of the `Error` it throws. When nothing is thrown, it returns "(no Error thrown)".

With that, each case is an ordinary `EXPECT_EQ` on a string. If "4 " were accepted, the present test would print the text once and stop. The new one compares "(no Error thrown)" with "'4 ' is not a valid integer value", reports the mismatch and moves on to "x". The marker cannot be mistaken for any of the expected texts. An exception of another type still leaves the helper and fails the test, as it does today, so nothing is swallowed.

I store the result in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some older versions of GoogleTest place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which version the build uses, and a named local avoids the question while reading just as well. The `/dev/full` test has no later case to lose, but it ends in a bare `FAIL()`, so it gains the more useful report from the same helper.

The accepted forms have the mirror image of this problem. There `StrToInt` must not throw, yet if it did throw for "+9", the exception would leave the loop. The remaining rows would not run, and the message would mention only the exception. I wrap the comparison in `EXPECT_NO_THROW` and stream the row's text after it. A wrong value is still reported by the inner `EXPECT_EQ`, and a thrown `Error` now becomes a failure of that row alone.

The forked write test has the most serious gap. The child catches only `Error`. Any other exception, such as `std::bad_alloc`, would unwind out of the test body in the child, and GoogleTest by default catches it and carries on with the remaining tests in the wrong process. Unwinding probably also destroys the `TempDir` behind `dir`, which deletes the folder the parent is about to inspect. A `catch (...)` that leaves through `_exit(5)` closes that path.

The child also ignores the result of `setrlimit`. If the limit of 4096 cannot be set, the 100000-byte write probably succeeds, the child exits with 0, and the parent blames `WriteWholeFile` for a failure in the setup. I give that case its own exit code, 4. Codes 3 and 0 keep their meaning, so the expectation of 3 is unchanged. The comment that lists the codes has to grow with them, and I move it in front of the code that uses them.

On the parent side, `WEXITSTATUS` is read without asking whether the child exited. For a child killed by signal 9 the raw status is typically 9, and `WEXITSTATUS` then yields 0, which reads as "the write went through". The test fails either way, but with a false reason. I check `WIFEXITED` first and otherwise report the signal number from `WTERMSIG`. I also assert that `waitpid` returned the child, because without that the status is only its initial 0.

I keep the signal branch as a recorded failure and not a fatal one, so the checks on the old content and on the number of files in the folder still run after it. They are the real subject of that test and say the most after a crash. What needs confirming is simple: the whole suite must still pass with the engine as it stands, and a temporary wrong expectation in the middle of a table should produce exactly one failure that names its row.

@@ -24,6 +24,19 @@
 
 using test::TempDir;
 
+// Runs action and returns the text of the Error it throws, or "(no Error thrown)" when it throws
+// none. Comparing the result fails a case without leaving the test, so the cases after it still
+// run. An exception of any other type passes through.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error thrown)";
+}
+
 // CR LF counts as one line end, and a line end at the very end opens no further line: "a\r\n" is
 // one line, "\r\n" is one empty line and "" is none.
 TEST(SplitLines, LineEndRules) {
@@ -34,15 +47,19 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\r\n", {"a"}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR ends two lines
-      {"a\0b", {"a"}},
       {"", {}},
       {"\r\n", {""}},
       {"  a \t", {"  a \t"}},
+      // A NUL ends the text. The length is passed because a std::string built from a bare literal
+      // stops at the NUL; only this way do the bytes after it reach SplitLines.
+      {std::string("a\0b", 3), {"a"}},
+      {std::string("\0a", 2), {}},          // nothing before the NUL: no line, not an empty one
+      {std::string("a\0\nb", 4), {"a"}},    // a line end after the NUL does not count
+      {std::string("a\r\n\0b", 5), {"a"}},  // a line end just before it opens no further line
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines);
-  // The length is passed because a std::string built from a bare literal stops at the NUL; only
-  // this way do the bytes after it reach SplitLines.
-  EXPECT_EQ(SplitLines(std::string("a\0b", 3)), std::vector<std::string>{"a"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << "for " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The key ends at the first equals sign, so "a=b=c" gives "b=c". Of two keys differing only in
@@ -74,30 +91,18 @@
 TEST(LineList, FileErrorsCarryTheirTexts) {
   TempDir dir;
   LineList list;
-  try {
-    list.LoadFromFile(dir.File("missing.cfg"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("missing.cfg"));
-  }
-  try {
-    list.SaveToFile(dir.File("no/such/folder.txt"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("no/such/folder.txt"));
-  }
+  const std::string loadError = ErrorTextOf([&] { list.LoadFromFile(dir.File("missing.cfg")); });
+  EXPECT_EQ(loadError, "Cannot open file " + dir.File("missing.cfg"));
+  const std::string saveError = ErrorTextOf([&] { list.SaveToFile(dir.File("no/such/folder.txt")); });
+  EXPECT_EQ(saveError, "Cannot create file " + dir.File("no/such/folder.txt"));
   EXPECT_THROW(list.LoadFromFile(dir.Path()), Error);  // a folder
 }
 
 TEST(LineList, ShortWriteIsAStreamWriteError) {
-  try {
-    // Opening /dev/full succeeds but writing to it fails for lack of space, so this reaches the
-    // write error and not the "Cannot create file" one.
-    WriteWholeFile("/dev/full", "data");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  // Opening /dev/full succeeds but writing to it fails for lack of space, so this reaches the
+  // write error and not the "Cannot create file" one.
+  const std::string writeError = ErrorTextOf([] { WriteWholeFile("/dev/full", "data"); });
+  EXPECT_EQ(writeError, "Stream write error");
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk
@@ -115,19 +120,31 @@
     struct rlimit limit {
       4096, 4096
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Leaving by _exit, whatever happens, keeps the child from running the rest of the test
+    // program and from removing the folder the parent still looks at. The code tells the parent
+    // what happened:
+    //   0  the write went through
+    //   3  the Error was thrown
+    //   4  the limit could not be set, so the write was not tried
+    //   5  something other than an Error was thrown
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     try {
       WriteWholeFile(path, std::string(100000, 'x'));
     } catch (const Error&) {
-      // Leaving by _exit keeps the child from running the rest of the test program; 3 tells the
-      // parent that the Error was thrown, 0 that the write went through.
       _exit(3);
+    } catch (...) {
+      _exit(5);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit code; WEXITSTATUS would read as "the write went through".
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(test::ReadFile(path), "old results\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
@@ -175,7 +192,10 @@
                {"2147483647", INT32_MAX},
                {"-2147483648", INT32_MIN},
                {"257", 257}};
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // An Error thrown for one form fails that form alone; the forms after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text) << c.text;
+  }
 }
 
 TEST(StrToInt, RefusedFormsNameTheText) {
@@ -183,12 +203,8 @@
   // not "0x".
   for (const char* text :
        {"", " ", "4 ", "x", "1.5", "2147483648", "-2147483649", "$", "$G", "0x10", "+", "\t4"}) {
-    try {
-      StrToInt(text);
-      FAIL() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    const std::string errorText = ErrorTextOf([&] { StrToInt(text); });
+    EXPECT_EQ(errorText, "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
